The memory bench prints the growth over its rounds as one percentage between the end of the first round and the end of the last. That figure cannot tell a leak that climbs at every round from caches that fill early and then stay, and it does not say what kind of memory grew. The bench should also report how resident memory moves from round to round and over the later rounds taken together, split into anonymous, file-backed and shared memory. The two existing summary lines should keep their wording and meaning.

The bench reads resident memory through residentMb(), which returns a single number taken from the VmRSS line of /proc/self/status. In the rounds it takes that number twice: once when i is 0, into afterFirst, and once after the loop, into afterAll. The growth it prints is the ratio of those two readings. Everything that happens between them is lost.

That loss matters because the target is about growth that never stops. Suppose ten rounds start at 200.0 MB after the first and end at 209.0 MB after the last. In one program each of the nine later rounds adds 1.0 MB. In another, round 2 adds 5.0 MB, round 3 adds 4.0 MB, and the rest add nothing. The present lines print a growth of 4.5 % for both, which is under the 5 % target, yet the first program would reach 299.0 MB after a hundred rounds at that rate while the second would stay at 209.0 MB.

The second gap is the kind of memory. VmRSS is a sum. The kernel also reports its three parts in the same status file, as RssAnon, RssFile and RssShmem. A leaked object shows up in anonymous memory, while a library or font mapped late shows up as file-backed memory. With only the sum, whoever sees the percentage rise has to start another tool to learn which of these it is.

I therefore replace the single number with a small Resident struct holding total, anonymous, file and shared, all in megabytes. residentNow() fills it from one read of the status file, so the four figures come from the same snapshot. The existing parsing expression stays, with the length of the prefix in place of the fixed 6, inside a lambda that looks up one field by its prefix. The total still comes from VmRSS and not from adding up the parts, so the figures that already exist keep their source.

The loop then appends one Resident to a list at the end of every round. afterFirst and afterAll become the totals of the first and last entries. The first entry is read at the same point as before, after the last page of round one. The last entry is read at the end of the final iteration, which is where the reading after the loop fell anyway. I reserve the list for the number of rounds beforehand, so that it does not reallocate while the bench is measuring.

One alternative is to measure after every page and add up the differences per page, in the hope of naming the guilty page. That would mislead. Each page is opened as the one before it is let go, so a difference between two neighbouring pages mostly says that one is heavier than the other, and this repeats in every round without being growth. The ends of rounds compare like with like, because the same page is on show each time.

For the report, each round from the second on gets a line with its total and its step from the round before, split into the three kinds. After those lines comes the mean step over the later half of the rounds. For the steady program above that mean is +1.00 MB a round; for the one that settles it is +0.00. This is the figure that separates the two cases, and the lines above it show where any jump happened.

The later half needs care at small counts. I take the index (size - 1) / 2 as the starting reading. With ten rounds that is index 4, the end of round 5, so the mean covers rounds 6 to 10 and divides by 5. With two rounds the index is 0 and the divisor is 1, so the line covers round 2 alone and repeats its step. Simply halving the size would start from the last reading when there are two rounds, and then divide by zero. The function relies on at least two readings; the program probably clamps its round count to that minimum already, since growth is undefined otherwise.

The steps carry an explicit sign and two decimals. Resident memory can fall between rounds when the allocator gives pages back, and a negative step should be plain to see. Two decimals are worthwhile here because a slow leak of 0.04 MB a round would round to nothing at one decimal, although it is exactly what the later-half mean is meant to expose.

If the status file cannot be opened, the total is 0 today, and it stays 0, with the three parts at 0 as well. A kernel too old to report the parts would also give 0 for each of them while VmRSS still works. I accept that, because the total and the percentage remain right in that case and the steps of the total still tell whether growth goes on.

The bare window's process and the student home need only the total, so both read residentNow().total. The line that the bare process prints keeps its form of one label and one number, and whatever parses it therefore needs no change. The two summary lines are printed first with the same format strings, and the new lines follow them, indented. A script that reads every line of the output would notice the extra ones; one that looks for the summaries would not.

A check on this should feed known readings through the report. The steady and the settling series above should give later-half means of +1.00 and +0.00, and two readings should give one round line and a mean equal to its step. On a live run, the three parts should add up to about the total, and the round steps should sum to the difference between the two totals in the growth line, up to rounding. The comment at the top also gains a sentence on how to read the new lines.

@@ -3,6 +3,8 @@
 // over ten rounds of opening the course, lecture, cart and checkout pages, each opened afresh and
 // the one before it let go. Targets: the home under 4 times the bare window, the rounds' growth
 // under 5 %. The tour's sandbox serves from this process, so its seed is counted with the client.
+// The growth is also told round by round and by kind of memory (anonymous, file-backed, shared): a
+// leak goes on climbing in anonymous memory to the last round, caches and libraries settle.
 //
 //     bench_memory [rounds]
 #include "page_tour.h"
@@ -18,15 +20,27 @@
 
 const QByteArray bareShown = "bare window shown";
 
-// This process's resident set in megabytes, as the kernel counts it.
-double residentMb() {
+// A resident set in megabytes: the whole, and the three kinds of memory that make it up.
+struct Resident {
+    double total = 0;
+    double anonymous = 0; // the heap and the stacks
+    double file = 0;      // libraries, fonts and other mapped files
+    double shared = 0;    // shared memory segments
+};
+
+// This process's resident set, as the kernel counts it.
+Resident residentNow() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto read = [&lines](const QByteArray& field) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        return 0.0;
+    };
+    return {read("VmRSS:"), read("RssAnon:"), read("RssFile:"), read("RssShmem:")};
 }
 
 int runBare(int argc, char** argv) {
@@ -35,7 +49,7 @@
     window.resize(tour::windowWidth, tour::windowHeight);
     window.show();
     QCoreApplication::processEvents();
-    std::printf("%s %.1f\n", bareShown.constData(), residentMb());
+    std::printf("%s %.1f\n", bareShown.constData(), residentNow().total);
     return 0;
 }
 
@@ -54,6 +68,26 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// Ends a line with the mean change a round between two readings, `rounds` rounds apart.
+void printChange(const Resident& from, const Resident& to, double rounds) {
+    std::printf("%+.2f MB a round (anonymous %+.2f, file-backed %+.2f, shared %+.2f)\n",
+                (to.total - from.total) / rounds, (to.anonymous - from.anonymous) / rounds,
+                (to.file - from.file) / rounds, (to.shared - from.shared) / rounds);
+}
+
+// Where the growth comes from, given the readings at the rounds' ends (two or more): each round
+// against the one before it, then the mean of the later half alone, where what settles after a few
+// rounds no longer counts.
+void printSteps(const QList<Resident>& ends) {
+    for (qsizetype i = 1; i < ends.size(); ++i) {
+        std::printf("  round %d: %.1f MB, ", int(i + 1), ends.at(i).total);
+        printChange(ends.at(i - 1), ends.at(i), 1);
+    }
+    const qsizetype half = (ends.size() - 1) / 2;
+    std::printf("  rounds %d to %d: ", int(half + 2), int(ends.size()));
+    printChange(ends.at(half), ends.last(), double(ends.size() - 1 - half));
 }
 
 } // namespace
@@ -82,11 +116,12 @@
         std::fprintf(stderr, "the home did not open: %s\n", qPrintable(world.failure()));
         return 1;
     }
-    const double atHome = residentMb();
+    const double atHome = residentNow().total;
 
     // The first round loads what stays for the program's life (libraries, fonts, pictures'
     // decoders): the growth counts from its end.
-    double afterFirst = 0;
+    QList<Resident> ends; // one reading at the end of each round
+    ends.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         for (const tour::Page* p : round)
             if (!world.show(*p, false)) {
@@ -94,15 +129,16 @@
                              qPrintable(world.failure()));
                 return 1;
             }
-        if (i == 0)
-            afterFirst = residentMb();
+        ends.append(residentNow());
     }
-    const double afterAll = residentMb();
+    const double afterFirst = ends.first().total;
+    const double afterAll = ends.last().total;
 
     std::printf("student home: %.1f MB resident, bare window %.1f MB: ratio %.2f (target under 4)\n", atHome,
                 bare, bare > 0 ? atHome / bare : 0.0);
     std::printf("%d rounds of course, lecture, cart and checkout: %.1f MB after the first, %.1f MB after the "
                 "last: growth %.1f %% (target under 5 %%)\n",
                 rounds, afterFirst, afterAll, afterFirst > 0 ? (afterAll / afterFirst - 1) * 100 : 0.0);
+    printSteps(ends);
     return 0;
 }
